Stopping folder transfers does not hold reliably. Pausing or cancelling everything leaves a folder that is still being read feeding new files, which then start. Pausing a task or job that is already paused because its account signed out is ignored, so signing in restarts it. Retrying a paused job's failed files lifts the pause for files found later. Cancelling a job can announce failures or a completion, or show the stopped reading as an error. Stops should hold, cancelled jobs should end quietly, and a job left with resumable files after cancel-all should say its folder was not fully read.

The common thread is that a stop given by the user is applied to the tasks that exist at that moment, while a folder job has more state than its tasks. It has a walk that may still be feeding it, a UserPaused flag for files found later, and an end that is announced once. Several operations here handle one of these and forget another.

stopActive is the clearest case. It goes through tasks, skips any that are not active, and pauses or cancels the rest. It never looks at jobs. If a job is still Reading, its walk hands over the next batch a moment later, and those files come in waiting and start. The program asks about active transfers before signing out or closing, so this is when a user most expects everything to stay stopped.

PauseJob already shows the right answer for a pause: it sets UserPaused, which the Job struct describes as making files found later come in paused. For a cancel, CancelJob requests the stop of walkStop and clears Reading. I want stopActive to do the same for each job that is Reading, before it goes through the tasks. Jobs that are no longer read need neither, because no later files will arrive for them.

Cancelling everything differs from CancelJob in one respect. stopActive only touches tasks that run or wait, so a file the user paused earlier survives in its job. If that file is resumed and finishes, the job looks complete although the rest of the folder was never read. So after the tasks are cancelled, each job whose reading was just stopped and which is not finished gets a WalkError saying how many files were found. With Found at 12, the row says 已取消读取文件夹，只读到 12 个文件. A job left with nothing unfinished is simply cancelled and needs no such text.

The second gap is the account hold. PauseTask and PauseJob both skip a task that is not active, and a task held for its account is already paused, so nothing happens to it and HeldForAccount stays true. That flag is what lets a task go on when its own account signs in again. Take a task with Status paused and HeldForAccount true: today PauseTask leaves both as they are, and the next sign-in starts the task. With the change the flag becomes false and the task stays paused until it is resumed.

I considered having the sign-in path check UserPaused instead, but that would only help folder jobs and not a task queued on its own. Turning the hold into an ordinary pause at the moment the user asks for it covers both. ErrMsg has to be cleared at the same time, because it names the signed-out account as the reason and that is no longer why the task is paused. The task must then go through touched so that the row and the kept record follow.

I leave holds alone in stopActive. Its contract is to pause or cancel tasks that run or wait and to answer their ids, and a held task does neither. The returned ids therefore keep the same meaning, and a job that is being read but has no active task adds nothing to them.

RetryFailed shares requeueJobFiles with ResumeJob, and that function clears UserPaused whatever it was called for. A user who paused a job during its walk and retries its one failed file therefore unpauses every file the walk finds afterwards, while the files already paused stay paused. Only a resume, where from is TaskStatus::paused, should lift the flag. The retried files themselves are still queued, since that is what was asked for.

Cancelling a job has a subtler problem with its announcement. jobChanged pushes the toast when the job ends, if Canceled is 0 or Failed is above 0. CancelJob goes through the files in queue order and cancels failed ones too, and each setStatus probably lets the job be judged again. Take a job no longer being read, with a paused file followed by a failed one. Cancelling the first leaves no unfinished file while Failed is still 1, so the job ends and a toast in the error tone goes out. The failed file is cancelled right afterwards, so the final Failed is 0. With the same two files in the opposite order there is no toast.

I cancel the failed files first and the others second. In the example, Failed drops to 0 while the paused file still keeps the job open, and the job then ends with Canceled at 2 and no toast. That leaves the case of a job being read that holds only failed files: with Reading already cleared, the first of two cancellations would end it with Failed at 1. So Reading has to stay true until both passes are over, and the jobChanged call after them decides the end. The mutex is held throughout, so nobody sees the intermediate state.

The other wrong toast needs no failure. If the files found so far are all done and the user cancels the job during its walk, nothing is left to cancel, Canceled is 0, and the job is announced as completed. The existing comment says a cancelled job ends without a toast because the user knows. walkStop records that cancel even when no file does, so jobChanged should consult it as well. Failures that remain are still announced, which matters after cancelling everything, because that operation leaves failed files failed. One consequence is that a job whose reading was cancelled stays quiet even if its leftover files are later resumed and succeed.

endJobWalk needs attention too, because more walks now get stopped. It stores any failure text it is given as WalkError. A listing interrupted by its stop token most likely reports a cancellation error, and that text would land on a job the user cancelled, or replace the note about the folder not being read in full. When walkStop has been requested, the failure is a result of the cancel, so I ignore it. A walk that fails on its own still reports as it does now.

Cancelling everything can now end a reading job immediately, so the job-ended listener may be called from the thread that cancelled rather than from the walk's. That is already how CancelJob behaves, and the listener runs without the lock. When the walk later calls endJobWalk, the job is already marked Ended, so the early return in jobChanged keeps the end from being told twice.

Tests should pin down each stop separately. With a job being read, stopActive(false) followed by another batch should list that batch as paused, and ResumeJob should start it. After stopActive(true), addJobTasks should answer false, and a file paused beforehand should leave the text about the folder in WalkError. A held task or job that is paused should remain paused after signing in. RetryFailed on a paused job should leave the next batch paused. CancelJob with a paused file before a failed one, and with only finished files during a walk, should send no toast.

@@ -26,6 +26,15 @@
 constexpr int64_t kMostJobTasks = 500;
 constexpr const char* kNoSuchJob = "找不到这个任务";
 constexpr const char* kJobNotEnded = "任务还没有结束，请先取消";
+
+// A pause by the user takes the place of one for the account: signing in again does not lift it,
+// and the account is no longer the reason shown. Answers whether `task` was held for its account.
+bool endAccountHold(Task& task) {
+  if (task.Status != TaskStatus::paused || !task.HeldForAccount) return false;
+  task.HeldForAccount = false;
+  task.ErrMsg.store({});
+  return true;
+}
 
 std::string currentKey(const App& app) {
   auto account = app.account();
@@ -234,8 +243,10 @@
     if (job.Ended) return;
     job.Ended = true;
     pendingJobEnds.push_back(job.ID);
-    // a job the user cancelled ends without a toast: they know
-    if (job.Canceled == 0 || job.Failed > 0)
+    // a job the user cancelled ends without a toast: they know. When every file found was already
+    // done, only the stopped walk tells of the cancel.
+    const bool canceledByUser = job.Canceled > 0 || state.walkStop.stop_requested();
+    if (!canceledByUser || job.Failed > 0)
       pendingToasts.push_back(objects::toastOf(job.ErrMsg, job.Failed == 0 && job.WalkError.empty()));
   } else if (job.Ended) {
     job.Ended = false;
@@ -286,6 +297,7 @@
   auto [from, to] = byId.equal_range(id);
   for (auto it = from; it != to; ++it) {
     auto& task = it->second;
+    if (endAccountHold(*task)) touched(*task);
     if (!active(*task)) continue;
     task->HeldForAccount = false;
     if (task->cancel) task->cancel->request_stop();
@@ -602,6 +614,20 @@
 std::vector<std::string> TransferManager::stopActive(bool cancel) {
   std::unique_lock lock(mu);
   std::vector<std::string> stopped;
+  // A folder still being read would go on feeding files that start at once: a pause also holds
+  // what its walk finds from now on, a cancel ends the walk.
+  std::vector<JobState*> unread;
+  for (auto& [id, reading] : jobs) {
+    if (!reading->job.Reading) continue;
+    if (cancel) {
+      reading->walkStop.request_stop();
+      reading->job.Reading = false;
+      unread.push_back(reading.get());
+    } else {
+      reading->job.UserPaused = true;
+    }
+    jobChanged(*reading);
+  }
   std::vector<std::shared_ptr<Task>> ended;
   for (auto& [pos, task] : tasks) {
     if (!active(*task)) continue;
@@ -610,6 +636,15 @@
     if (task->cancel) task->cancel->request_stop();
     setStatus(*task, cancel ? TaskStatus::canceled : TaskStatus::paused);
     if (cancel && !task->inRun) ended.push_back(task);
+  }
+  // Files paused earlier stay in their job and may be resumed: its row says that the folder was
+  // not read whole, or the job would later pass for complete.
+  for (auto* left : unread) {
+    Job& job = left->job;
+    if (jobFinished(job)) continue;
+    job.WalkError = "已取消读取文件夹，只读到 " + groupedNumber(job.Found) + " 个文件";
+    job.ErrMsg = job.WalkError;
+    jobChanged(*left);
   }
   commit(lock);
   forgetAll(ended);
@@ -857,7 +892,8 @@
   // A walk ended by the closing stays "reading" in the kept job, to come back cut short.
   if (!state || closing) return;
   state->job.Reading = false;
-  if (!failure.empty()) {
+  // A walk stopped by the user's cancel has not failed: what it says of its end is not kept.
+  if (!failure.empty() && !state->walkStop.stop_requested()) {
     state->job.WalkError = failure;
     state->job.ErrMsg = std::move(failure);
   }
@@ -914,6 +950,7 @@
   if (!state) return kNoSuchJob;
   state->job.UserPaused = true;
   for (auto& task : state->files) {
+    if (endAccountHold(*task)) touched(*task);
     if (!active(*task)) continue;
     task->HeldForAccount = false;
     if (task->cancel) task->cancel->request_stop();
@@ -933,7 +970,8 @@
   std::unique_lock lock(mu);
   auto* state = findJob(id);
   if (!state) return kNoSuchJob;
-  state->job.UserPaused = false;
+  // Only a resume lifts the user's pause: after a retry, files found later still come in paused.
+  if (from == TaskStatus::paused) state->job.UserPaused = false;
   for (auto& task : state->files) {
     // a file held for the job's answer to its clash waits for that answer, not for a resume
     if (task->Status != from || task->HeldForClash) continue;
@@ -953,19 +991,25 @@
   std::unique_lock lock(mu);
   auto* state = findJob(id);
   if (!state) return kNoSuchJob;
-  state->walkStop.request_stop();
-  state->job.Reading = false;  // the walk adds nothing more; it ends at its next batch
+  state->walkStop.request_stop();  // the walk adds nothing more; it ends at its next batch
   state->job.UserPaused = false;
   std::vector<std::shared_ptr<Task>> ended;
-  for (auto& task : state->files) {
-    if (finished(task->Status.load())) continue;
-    task->Conflict = false;
-    task->HeldForAccount = false;
-    task->HeldForClash = false;
-    if (task->cancel) task->cancel->request_stop();
-    setStatus(*task, TaskStatus::canceled);
-    if (!task->inRun) ended.push_back(task);
-  }
+  // The job ends with its last unfinished file, and its toast tells the failures counted then:
+  // the failed files are cancelled first, so that none of them is told as a failure.
+  for (const bool failedOnes : {true, false}) {
+    for (auto& task : state->files) {
+      const auto status = task->Status.load();
+      if (finished(status) || (status == TaskStatus::error) != failedOnes) continue;
+      task->Conflict = false;
+      task->HeldForAccount = false;
+      task->HeldForClash = false;
+      if (task->cancel) task->cancel->request_stop();
+      setStatus(*task, TaskStatus::canceled);
+      if (!task->inRun) ended.push_back(task);
+    }
+  }
+  // Only now: a job still being read cannot end while some of its files are yet to be cancelled.
+  state->job.Reading = false;
   jobChanged(*state);
   commit(lock);
   forgetAll(ended);
